The test of room 74's three-diary reward never checks a locked character 2, nor too few diaries, and never shows that the sword returns after a refusal. Cover those cases, so that a reward given too freely, or lost for good, is noticed.

RoomSeventyFourRewardsTheThreeDiariesAtDifficultyTwo starts from a state in which the reward is due and then breaks conditions. Its comment lists the refusals: one diary too many, and a missing character. That character is number 3, whose swordOwned[0] is cleared just before the last PopulateRoom call. The reward also has a lower side to its diary count and a second character, and neither is exercised. A room that looked only at character 3, or that refused four diaries but accepted two, would pass.

The final check expects kPickupNone, and that is also where the test stops. Nothing shows that the room could still give the sword at that point. If an earlier call left the room unable to place a pickup, the last refusal would pass for the wrong reason. Restoring every condition at the end and expecting sword 20 again rules this out.

I continue this test instead of adding rows to a table, because the unlock flags and the item slots are already set here, and each new step needs only one condition changed from a good state. With character 3 at 1 and character 2 at 0, I expect kPickupNone. With both at 1 and only diaries 11 and 12 held, I expect kPickupNone again. With 11, 12 and 13 held and both characters unlocked, I expect kPickupSword with index 20. At present none of these three states is reached after the character 3 check, so a wrong answer for any of them goes unnoticed.

The order matters: character 3 has to be unlocked again before character 2 is locked, otherwise two conditions fail together and the check proves little. The same holds for character 2 before a diary is removed. The comment above the test counts three steps, so it has to describe the longer sequence. The reset of g_difficulty stays last, and since the new checks use EXPECT_EQ, a failure does not skip it.

@@ -221,8 +221,9 @@
     g_difficulty = 1;
 }
 
-// The three steps change one condition at a time: first all hold, then there is one diary too
-// many, then the count is right again but a character is missing.
+// The steps break one condition at a time: first all hold, then there is one diary too many, then
+// the count is right again but character 3 or character 2 is missing, then there is one diary too
+// few. At the end all hold again and the sword is back.
 TEST(RoomPopulation, RoomSeventyFourRewardsTheThreeDiariesAtDifficultyTwo) {
     GameDriver game;
     ASSERT_TRUE(testenv::PlayIntoField(game));
@@ -251,6 +252,21 @@
     g_characterRecords[3].swordOwned[0] = 0;
     PopulateRoom();
     EXPECT_EQ(g_pickupKind[0], kPickupNone) << "character 3 is not unlocked";
+    // Both characters are needed, so character 3 without character 2 is not enough either.
+    g_characterRecords[3].swordOwned[0] = 1;
+    g_characterRecords[2].swordOwned[0] = 0;
+    PopulateRoom();
+    EXPECT_EQ(g_pickupKind[0], kPickupNone) << "character 2 is not unlocked";
+    // Both are unlocked again, but only the diaries 11 and 12 are left.
+    g_characterRecords[2].swordOwned[0] = 1;
+    g_liveRecord.items[4] = 0;
+    PopulateRoom();
+    EXPECT_EQ(g_pickupKind[0], kPickupNone) << "two diaries are not three";
+    // The diaries 11, 12 and 13 earn the sword, so the refusals before did not last.
+    g_liveRecord.items[4] = 13;
+    PopulateRoom();
+    EXPECT_EQ(g_pickupKind[0], kPickupSword);
+    EXPECT_EQ(g_pickupIndex[0], 20);
     g_difficulty = 1;
 }
 
